Ctrl and Alt shortcuts depend on the keyboard layout producing an ASCII character for the key. On a Cyrillic layout, Ctrl+X and Alt+X give the game nothing, and on a French one Alt with the 1 key is lost because that key types '&'. Players on such layouts cannot use those commands without switching layout.

Ctrl or left Alt with a letter key that has no ASCII character, and left Alt with a digit-row key whose character has no Alt code, should give the shortcut of the US key in that place. Text typed through AltGr, and shortcuts that work today, must stay unchanged.

The Alt and Ctrl branches of translate_key both depend on base_char(sym), which returns the key's unshifted character if that is ASCII and 0 otherwise. The Alt branch passes lower(base) to keymap::alt_key and the Ctrl branch passes base to keymap::ctrl_key. Both keymap functions return 0 for a character they have no code for, so a shortcut exists only if the layout puts a suitable ASCII character on the key.

Take the X key on a Russian layout. The scancode is SDL_SCANCODE_X, but sym is 0x447, the Cyrillic letter on that key. base_char(0x447) is 0, so Ctrl gives ctrl_key(0), which is 0, where a US layout gives 0x2D18. Left Alt gives alt_key(0), also 0, where a US layout gives 0x2D00. The press vanishes although the player pressed the key that the game means.

The digit row has a related problem for a different reason. On a French layout the 1 key has sym '&', which is ASCII, so base is '&' and not 0. alt_key covers letters, digits, '-' and '=', so alt_key('&') is 0 and Alt-1 (0x7800) cannot be reached from that key. The key beside it has an accented letter, for which base is 0, and its Alt press fails in the same way.

The scancode already holds the missing information, because it names the place of the key whatever the layout. I therefore want a fallback from the layout's character to the US character in that place. Letters and digits are enough. The keys for '-' and '=' often hold a letter of the local alphabet on other layouts, and turning that letter into Alt-minus would be a guess.

The simplest alternative is to use the scancode for every shortcut and ignore sym. That would break layouts that work now: on a French keyboard the key labelled A sits in the place of the US Q, and a player pressing Alt with it wants Alt-A. The layout's own character has to come first, and the place should count only if that character leads nowhere.

What "leads nowhere" means has to differ between letters and digits. If the place of a letter key counted whenever its character had no code, Ctrl with the French comma key would become Ctrl-M, because the comma sits where the US M is. That press gives 0 today and should still give 0. For letter places I therefore require that the key has no ASCII character at all. For digit places under Alt, punctuation such as '&' is exactly the case to cover, so the fallback applies whenever alt_key finds no code for the layout's character.

One digit key on the French layout remains ambiguous. The 6 key types '-', which has an Alt code of its own, so Alt with it continues to give Alt-minus. That follows from putting the layout first, and it preserves a result that callers get today.

AltGr needs care, because it sets Alt in the modifiers. On a French keyboard, AltGr with the 2 key starts a tilde accent and types nothing by itself. If the fallback applied there, starting the accent would send Alt-2 to the game. Windows reports AltGr as Ctrl together with the right Alt, and SDL also has KMOD_MODE for it. I will therefore allow the Alt fallback only when the left Alt is the only Alt held and neither Ctrl nor KMOD_MODE is set. Shift does not matter. Right Alt continues to give exactly what the layout's character gives.

The comparison that separates typed text from a shortcut must stay as it is. It checks typed against lower(base), where base comes from the layout. Comparing against the fallback character instead would be wrong: if a layout types a real '2' through Alt on a key in the 2 position, that '2' is text and should not turn into Alt-2. With base equal to 0, any ASCII text still differs from it and is still delivered as a character.

The assembler has to follow the new rule too. feed_key_down keeps an Alt press pending only if base_char(sym) is nonzero. With the fallback, an accented or Cyrillic key can yield an Alt code, and without waiting that code would go out at once. If ASCII text followed, the game would receive a second key. The press therefore has to wait whenever it has an ASCII character, as now, or whenever it has an Alt code from its place. Asking the same helper that computes the Alt code keeps the two decisions in agreement.

For the Russian X key with left Alt, feed_key_down now holds the press. If the text event carries the Cyrillic letter, first_ascii gives 0 for it, the comparison is skipped and the result is 0x2D00. If no text comes, feed_other delivers the same 0x2D00. For the French 1 key with left Alt, the press waits as before, but a text of "&" matches base and now leads to 0x7800 instead of 0.

Ctrl is simpler, because its branch does not involve text. If base is nonzero, ctrl_key(base) decides as it does now, and otherwise ctrl_key gets the letter in the key's place. A digit place passes a digit, for which ctrl_key returns 0, so Ctrl with the digit row gains no codes.

Finding a label by place is the same operation that keypad_label performs with its own range checks: KP_1 to KP_9 count up from '1', and KP_0 and KP_PERIOD stand alone. I prefer one small table of runs and one lookup to a second set of hand-written ranges. SDL orders the main digits like the keypad's, with 0 after 9, so both tables need a separate entry for 0. keypad_label keeps its signature and results for its callers.

Tests should pin Ctrl and left Alt with SDL_SCANCODE_X and sym 0x447 at 0x2D18 and 0x2D00, and left Alt with SDL_SCANCODE_1 and '&' at 0x7800. They should also pin the cases that must not move: Ctrl with a comma on SDL_SCANCODE_M gives 0, right Alt with an accented letter on SDL_SCANCODE_2 gives 0, and left Alt on that key followed by the text "@" gives one key, the '@'. No declaration has to change, because translate_key and the assembler functions keep their signatures.

@@ -9,6 +9,13 @@
 struct FixedKey {
   SDL_Scancode scancode;
   keymap::Named key;
+};
+
+// A run of keys whose scancodes and US labels count up together.
+struct KeyRun {
+  SDL_Scancode first;
+  SDL_Scancode last;
+  char label;  // of the first key
 };
 
 // Keys that mean the same on every layout, found by position.
@@ -34,14 +41,32 @@
     {SDL_SCANCODE_KP_PLUS, keymap::Named::PAD_PLUS},
 };
 
+// The letters and digits by their place on a US keyboard, for shortcuts on
+// layouts whose own character has no code.
+constexpr KeyRun SHORTCUT_KEYS[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'a'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'},
+};
+
+// The keypad keys that NumLock switches.
+constexpr KeyRun KEYPAD_KEYS[] = {
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, '1'},
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0, '0'},
+    {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, '.'},
+};
+
+// The US label of a key that lies in one of the runs, 0 for any other key.
+template <int N>
+char run_label(const KeyRun (&runs)[N], SDL_Scancode scancode) {
+  for (const KeyRun& run : runs)
+    if (scancode >= run.first && scancode <= run.last)
+      return char(run.label + (scancode - run.first));
+  return 0;
+}
+
 // The label of a keypad key that NumLock switches, 0 for any other key.
-char keypad_label(SDL_Scancode scancode) {
-  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
-    return char('1' + (scancode - SDL_SCANCODE_KP_1));
-  if (scancode == SDL_SCANCODE_KP_0) return '0';
-  if (scancode == SDL_SCANCODE_KP_PERIOD) return '.';
-  return 0;
-}
+char keypad_label(SDL_Scancode scancode) { return run_label(KEYPAD_KEYS, scancode); }
 
 bool is_keypad_text_key(SDL_Scancode scancode) {
   return keypad_label(scancode) || scancode == SDL_SCANCODE_KP_DIVIDE ||
@@ -55,10 +80,46 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // The first character of a UTF-8 text when it is ASCII, else 0.
 char first_ascii(const char* text) {
   unsigned char c = text ? static_cast<unsigned char>(text[0]) : 0;
   return c >= 0x20 && c < 0x7F ? char(c) : 0;
+}
+
+// The left Alt with nothing held that could make it AltGr, which Windows
+// reports as Ctrl with the right Alt. Shift does not matter.
+bool is_plain_left_alt(uint16_t mod) {
+  return (mod & KMOD_ALT) == KMOD_LALT && !(mod & (KMOD_CTRL | KMOD_MODE));
+}
+
+// The Alt code of a key, 0 when it has none. The layout's own character comes
+// first; when that has no code, the place of the key may decide.
+uint16_t alt_code(SDL_Scancode scancode, SDL_Keycode sym, uint16_t mod) {
+  char base = lower(base_char(sym));
+  uint16_t code = keymap::alt_key(base);
+  // AltGr may start an accent that types nothing yet; that is no shortcut.
+  if (code || !is_plain_left_alt(mod)) return code;
+  char placed = run_label(SHORTCUT_KEYS, scancode);
+  // A digit key may hold punctuation ('&' on the 1 key of a French keyboard).
+  // Punctuation in the place of a letter stays what it is.
+  if (base && !is_digit(placed)) return 0;
+  return keymap::alt_key(placed);
+}
+
+// The Ctrl code of a key, 0 when it has none. A key without an ASCII
+// character, as on a Cyrillic layout, counts as the US letter in its place.
+uint16_t ctrl_code(SDL_Scancode scancode, SDL_Keycode sym) {
+  char base = base_char(sym);
+  return keymap::ctrl_key(base ? base : run_label(SHORTCUT_KEYS, scancode));
+}
+
+// Whether a press must wait for its text before its code is known: an Alt
+// press that may be a shortcut or a character typed with AltGr.
+bool waits_for_text(SDL_Scancode scancode, SDL_Keycode sym, uint16_t mod) {
+  if (!(mod & KMOD_ALT) || is_keypad_text_key(scancode)) return false;
+  return base_char(sym) || alt_code(scancode, sym, mod);
 }
 
 void push(KeyAssembler& keys, uint16_t code) {
@@ -91,9 +152,9 @@
     // With AltGr a layout types characters of its own ('@' on the Q key of a
     // German keyboard): text that is not the key's own letter is a character.
     if (typed && lower(typed) != lower(base)) return keymap::key_for_char(typed);
-    return keymap::alt_key(lower(base));
-  }
-  if (ctrl) return keymap::ctrl_key(base);
+    return alt_code(scancode, sym, mod);
+  }
+  if (ctrl) return ctrl_code(scancode, sym);
   return typed ? keymap::key_for_char(typed) : 0;
 }
 
@@ -105,7 +166,7 @@
 void feed_key_down(KeyAssembler& keys, SDL_Scancode scancode, SDL_Keycode sym, uint16_t mod) {
   feed_other(keys);
   keys.swallow_text = false;
-  if ((mod & KMOD_ALT) && base_char(sym) && !is_keypad_text_key(scancode)) {
+  if (waits_for_text(scancode, sym, mod)) {
     // Only the text event, if one comes, tells Alt+Q from AltGr+Q = '@'.
     keys.pending = true;
     keys.scancode = scancode;
